When the mount table exists but cannot be opened or read, for example because the process has run out of file descriptors, DataPartition takes that as proof that the partition is not mounted. One failed look drops a recorded mount until the program mounts again, and a failed unmount then reports success although the partition may still be mounted and about to go to a PC. An unreadable table should prove nothing: a recorded mount stands, a failed mount does not overturn it, a failed unmount reports failure, and an unknown state is looked up again. A missing table still means not mounted.

The root of the problem is the return type of inMountTable(). It answers true or false, and it returns false in two very different situations: when the table was read and the partition is not the uppermost mount at the mount point, and when table.open() fails. The first is a fact about the mounts. The second says nothing about them, yet every user of the function in this class treats both alike.

The worst effect on a running program is in state(). With State::Mounted recorded, it asks the table each time. If that one open fails, inTable is false, the method writes that the partition was unmounted outside the program, and recordLocked() stores State::NotMounted. From then on the early return at the top of state() answers NotMounted without looking at the table again. A momentary failure therefore becomes a lasting one, which ends only when the program records a mount again.

The more dangerous effect is in unmount(). It computes unmounted as exitCode == 0 || !inMountTable(). That is meant to forgive a umount that failed because nothing was mounted, but with an unreadable table it forgives every failure. The two failures can also share a cause: CommandRunner gives -1 for a command that could not start, and a process without free descriptors probably can neither start a command nor open a file.

That matters because of what follows an unmount. The lending calls unmount() when the partition is mounted, treats false as a reason to stop, and otherwise goes on towards setWithPc(). If unmount() returns true while the partition is still mounted here, the board and the PC can both work on the same FAT file system, and that is how such a file system gets damaged. Of the two possible wrong answers, false is clearly the cheaper one.

Take concrete values for the first case. The record is Mounted for the current root, /proc/mounts exists, and open() fails once. Under the present lines inTable is false, so state() records and returns NotMounted, and the next call returns NotMounted even if the table opens again. Under the new lines the look gives TableAnswer::Unreadable, state() returns the recorded Mounted, and nothing is stored. The next call reads the table and confirms or corrects the record.

For the second case, let the umount end with -1 and let the table fail to open. At present !inMountTable() is true, so unmounted is true, NotMounted is recorded and the caller is told that the partition is free. With the new condition only TableAnswer::NotListed excuses a non-zero exit code. Unreadable therefore gives false, and the record stays as it was. An exit code of 0 still counts as success without any look at the table.

So the look needs three answers, and I put them in a file-local enum with a file-local function, lookUpTable(). inMountTable() is public and returns bool, so it stays as a thin wrapper that is true only for Listed. Changing its signature would need the header and would disturb its callers, while the distinction is only needed by the three methods here that act on the answer.

A simpler idea is to retry the open a few times inside inMountTable(). I reject it because it only makes the wrong conclusion rarer: after the last attempt the function would still have to return false for something it does not know. Treating a failed open as true is no better, since an unknown state would then be recorded as mounted, and a program that has never mounted anything could write under the bare mount point.

A missing table needs separate care. Off the board the device root is a folder, and a root without proc/mounts is a legitimate one with nothing mounted. Today that gives false, and tests may well rely on it. I therefore ask table.exists() after a failed open: no file means NotListed, as before, and only a file that is present but does not open is Unreadable. An existence check needs no descriptor of its own, so it should still work when the process has none left.

Opening is not the only step that can fail. read() returns a QByteArray, so a read error looks just like a short or empty table unless error() is checked. I read the text first, return Unreadable if error() is anything but QFileDevice::NoError, and only then split it into lines. A table that is really empty reads without an error and still means NotListed.

In state() there is also the case where nothing is recorded for the current root. There an unreadable table leaves no evidence at all, and NotMounted is the safe reply, because it keeps paths off the bare mount point. Recording it, however, would trigger the same early return and make the guess permanent. I return it without calling recordLocked(), so the next call looks again.

mount() needs the same treatment when its command fails. If the table is readable, its answer decides, with the same message as now. If it is not, a mount already recorded for this root stands and mount() returns true, since a repeated mount of a mounted partition is an ordinary failure. Any other record is forgotten by clearing s_known, so that state() asks the table next time instead of staying on NotMounted. mount() returns false in that case, and the debug line says that the mount table could not be read.

Keeping a recorded mount can be wrong for a short while, if somebody did unmount from a shell just as the table became unreadable. I accept that, because state() consults the table on every call while the record is Mounted, so the first successful look corrects it. The opposite mistake has no such correction. The check for a record that belongs to the current root is now needed in one more place, so I give it a small helper, knownLocked(), which like recordLocked() expects s_lock to be held.

A test can produce the unreadable case without exhausting descriptors by putting a folder where the root's proc/mounts file should be, since that path exists but does not open as a file. It should pin down that a recorded mount survives this and that a later readable table without the partition ends it. It should also check that unmount() with a scripted non-zero exit code returns false, and that a root with no table at all still gives NotMounted.

@@ -33,10 +33,23 @@
 // More names than the program's few files on the partition are not kept.
 const int kMaxReported = 64;
 
+// What a look at the mount table tells of the partition.
+enum class TableAnswer {
+    Listed,     // it is the uppermost mount at the mount point
+    NotListed,  // it is not, or there is no mount table at all
+    Unreadable, // the table is there but did not open or read: nothing is told
+};
+
+// Whether a state is recorded for the device root in use. With s_lock held.
+bool knownLocked()
+{
+    return s_known && s_root == DeviceRoot::root();
+}
+
 // With s_lock held.
 void recordLocked(DataPartition::State state)
 {
-    const bool wasAway = s_known && s_root == DeviceRoot::root() && s_state != DataPartition::State::Mounted;
+    const bool wasAway = knownLocked() && s_state != DataPartition::State::Mounted;
     // The partition goes away: each file's failure is worth one line again.
     if (state != DataPartition::State::Mounted && !wasAway)
         s_reported.clear();
@@ -50,48 +63,66 @@
     QMutexLocker lock(&s_lock);
     recordLocked(state);
 }
-} // namespace
-
-bool DataPartition::inMountTable()
+
+TableAnswer lookUpTable()
 {
     QFile table(DeviceRoot::path(QStringLiteral("/proc/mounts")));
+    // A device root without the file has nothing mounted. A file that is
+    // there but does not open (no descriptor left) tells nothing.
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return table.exists() ? TableAnswer::Unreadable : TableAnswer::NotListed;
+    const QByteArray text = table.read(kMaxTableBytes);
+    // A failed read would else pass for a short table.
+    if (table.error() != QFileDevice::NoError)
+        return TableAnswer::Unreadable;
     // "<device> <mount point> <type> <options> 0 0"; blanks in a path are
     // written as "\040", so the fields stand as they are. Only the partition
     // counts: another file system at the mount point (a tmpfs) keeps what is
     // written there in memory, lost to the card and the PC. Of several mounts
     // there the last listed is the one on top, whose files are seen.
-    const QList<QByteArray> lines = table.read(kMaxTableBytes).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     QByteArray onTop;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.value(1) == kMountPoint)
+        if (fields.value(1) == DataPartition::kMountPoint)
             onTop = fields.value(0);
     }
-    return onTop == kDevice;
+    return onTop == DataPartition::kDevice ? TableAnswer::Listed : TableAnswer::NotListed;
+}
+} // namespace
+
+bool DataPartition::inMountTable()
+{
+    return lookUpTable() == TableAnswer::Listed;
 }
 
 DataPartition::State DataPartition::state()
 {
     {
         QMutexLocker lock(&s_lock);
-        if (s_known && s_root == DeviceRoot::root() && s_state != State::Mounted)
+        if (knownLocked() && s_state != State::Mounted)
             return s_state;
     }
     // Mounted as recorded, or not known yet: the mount table tells. An
     // unmount from a shell goes past this class, and what is written under
     // the bare mount point after it is lost (hidden by the next mount).
-    const bool inTable = inMountTable();
+    const TableAnswer answer = lookUpTable();
     QMutexLocker lock(&s_lock);
-    if (s_known && s_root == DeviceRoot::root()) {
-        if (s_state != State::Mounted || inTable)
+    if (knownLocked()) {
+        // Only a table that was read ends a recorded mount: that end holds
+        // until the program mounts again, while a failed look is made good
+        // by the next one.
+        if (s_state != State::Mounted || answer != TableAnswer::NotListed)
             return s_state;
         qDebug().noquote() << QStringLiteral("%1 is no longer in the mount table: the data partition was unmounted "
                                              "outside the program")
                                   .arg(QLatin1String(kMountPoint));
     }
-    recordLocked(inTable ? State::Mounted : State::NotMounted);
+    // Nothing recorded and nothing read: the safe answer for now, not
+    // recorded, so that the next call looks again.
+    if (answer == TableAnswer::Unreadable)
+        return State::NotMounted;
+    recordLocked(answer == TableAnswer::Listed ? State::Mounted : State::NotMounted);
     return s_state;
 }
 
@@ -122,15 +153,30 @@
         if (result.timedOut)
             qWarning().noquote() << QStringLiteral("\"%1\" did not end within %2 s").arg(command).arg(timeoutMs / 1000);
     }
+    if (result.exitCode == 0) {
+        record(State::Mounted);
+        return true;
+    }
     // A mount that failed because the partition is mounted already (the
     // program started again, leaving a dialog without lending) leaves it
     // mounted; only the mount table tells the two apart.
-    const bool mounted = result.exitCode == 0 || inMountTable();
-    if (result.exitCode != 0)
-        qDebug().noquote() << QStringLiteral("\"%1\" ended with %2: the data partition is %3")
+    const TableAnswer answer = lookUpTable();
+    if (answer == TableAnswer::Unreadable) {
+        qDebug().noquote() << QStringLiteral("\"%1\" ended with %2, and the mount table could not be read")
                                   .arg(command)
-                                  .arg(result.exitCode)
-                                  .arg(mounted ? QStringLiteral("mounted") : QStringLiteral("not mounted"));
+                                  .arg(result.exitCode);
+        // Neither the command nor the table tells. A mount recorded before
+        // stands; any other state is forgotten, so that state() asks the
+        // table again.
+        QMutexLocker lock(&s_lock);
+        s_known = knownLocked() && s_state == State::Mounted;
+        return s_known;
+    }
+    const bool mounted = answer == TableAnswer::Listed;
+    qDebug().noquote() << QStringLiteral("\"%1\" ended with %2: the data partition is %3")
+                              .arg(command)
+                              .arg(result.exitCode)
+                              .arg(mounted ? QStringLiteral("mounted") : QStringLiteral("not mounted"));
     record(mounted ? State::Mounted : State::NotMounted);
     return mounted;
 }
@@ -138,7 +184,10 @@
 bool DataPartition::unmount(const QString &workingDir)
 {
     const int exitCode = CommandRunner::run(QLatin1String(kUnmount), workingDir);
-    const bool unmounted = exitCode == 0 || !inMountTable();
+    // A failed unmount is excused only by a table that was read and does not
+    // list the partition. With an unreadable one it may still be mounted, and
+    // the caller may be about to export it to a PC.
+    const bool unmounted = exitCode == 0 || lookUpTable() == TableAnswer::NotListed;
     if (exitCode != 0)
         qDebug().noquote() << QStringLiteral("\"%1\" ended with %2").arg(QLatin1String(kUnmount)).arg(exitCode);
     if (unmounted)
